Several checks in the picker's geometry tests pass even when the geometry they describe is wrong. The day, month and year pages are checked at a few cells of one month that starts in the first column. The areas of hidden parts are compared where a fresh recording would give the same rectangles. The borderless page is tried at scale 1 alone, and the 30-pixel header floor is compared with a number that already contains it. Time arrows and buffer reuse are likewise only partly covered. These tests should fail when those areas go wrong, because pointer handling depends on them.

The rectangles in this file matter because the picker tests the pointer against them. A cell recorded one column off means that a click selects the wrong day. So the question I ask of each check is which wrong picker it would still accept, and for several of them the answer is uncomfortable.

The day page is the first example. The checks read 1, 7 and 31 March 2026, and 1 March is a Sunday, so it takes the first cell. The column of a day is then simply `(day - 1) % 7`. A picker that ignores the weekday of the first of the month would place every day of March correctly and pass. The days between the three that are read are not looked at either.

I want to read all 31 days of March against the same 31 by 25 grid, and then do the same for a month that starts elsewhere. May 2026 starts on a Friday, column 5, and needs six rows. The 126 pixels for the rows then give 21 for each row. 1 May belongs at x 5 + 5 * 31 = 160 and y 59. 31 May falls in column 0 of row 5, at x 5 and y 59 + 5 * 21 = 164. A picker without the weekday offset puts 1 May at x 5, which the March checks cannot notice and the May check does.

The month and year pages have the same weakness in a milder form. January and December fix two corners of the month grid, and the last two years fix the third row of the decade. Swapped cells in between would go unseen. The cells are 54 by 51, four to a row, so a short loop over the twelve months and one over the first eight years settle the rest. I keep the existing literal checks, since they state the corners with plain numbers and do not share the arithmetic of the loops.

The test also says that only the page shown keeps its cells, but it checks this going from days to months and from months to years. Nothing looks at the year cells after the decade page is left. Showing May after the years page covers that, so the emptiness of `yearMatrix` can be checked at the same point, with no extra paint.

The buffer test claims that the buffer is replaced only when its pixel size changes. At present it repeats a paint with identical inputs and then resizes the picker. A buffer that is thrown away on a change of page or of scale would pass. Scale 1.501 is a useful input here: 227 * 1.501 = 340.727 and 226 * 1.501 = 339.226 are cut to 340 by 339, exactly as at 1.5. The scale differs and the pixel size does not, so the address has to stay. I check the size beside the address, so that a failure shows which of the two assumptions broke.

The time page checks the size of `hour_up` and the distance to `hour_down`, but of the minute column it reads only the top of `minute_up`. A lower arrow of another size, or a minute column lying over the hour column, would go through. All four arrows should be squares of the size the case names. The lower arrows should share a top, each should stand straight under its upper one, and the minute arrow should begin to the right of the hour arrow. I ask only for a positive distance between the columns, because their width probably depends on the font, which differs between machines.

The borderless test opens the picker without a scale, which means scale 1. Its comment says that the header starts at `trunc(s)`, but at scale 1 a constant 1 gives the same 31. With scales 1.5 and 2 the rule becomes visible. At 1.5 the header starts at 1 and is 45 high, so the months start at 46; rounding the scale instead of cutting it would give 47. At 2 it starts at 2 and is 60 high, which gives 62, where a constant 1 would give 61. The name of the test speaks of one pixel, which no longer holds at scale 2, so the test needs a new name too.

The header test ends with `EXPECT_GE(header, 30 * c.s)`. But `header` is computed in the test as the truncated maximum of the line height and `30 * c.s`. For the scales used here, 1 and 2, that comparison is true whatever the picker draws. The equality above it does read the picker, so the test as a whole is not empty, but this line adds nothing. It should compare the recorded top of January with `35 * c.s`, which is the border of 5 and the floor of 30 together.

I also want that test to say which side of the maximum decides. A 12-pixel font has a line well under 30, so its page starts exactly at 35 at scale 1. A 40-pixel font has a line above the floor at either scale, so its page must start lower than `35 * c.s`. Without this, both the expected value and the picker could settle on the floor for every size and the equality would still hold. For size 0 the font's own size depends on the machine, so I keep to the lower bound there.

The hidden-parts test has two holes. It compares optional rectangles, and two empty optionals are equal, so a picker that never records the arrow or the button passes. It also compares them at an unchanged size, where a picker that records the areas again while hidden produces the same numbers. "Kept" and "recorded again" cannot be told apart. The right arrow is not read at all.

Widening the picker to 240 in the same step as hiding the parts separates the two. The right arrow lies at x 192 at width 227, and a fresh recording at 240 would give 240 - 15 - 20 = 205. The button would move from 95.5 to (240 - 36) / 2 = 102. The left arrow does not depend on the width, so it cannot show the difference, but its check stays. The height is still 226, so the existing claim that the days grow taller than 25 without the button is unaffected by the resize.

Once the parts are shown again, the next paint should record them at the new places: 205 for the right arrow, 102 for the button, and day rows of 25 again. This is the counterpart that gives the kept values their meaning, because it shows that the width really moves these areas. I considered hiding the parts and comparing buffers instead, but the subject here is the hit areas, not the pixels.

All of this stays within the tests, and the picker itself does not change. The expected numbers follow from the layout these tests already state: the border of 5, the 30-pixel header, the cut cell sizes and the cut buffer size. The one point I take from the name of the hidden-parts test is that a locked view leaves the button's area alone even when the width changes. That is probably how the paint works, since a locked view draws no button, and it is worth confirming when the test is run.

@@ -35,6 +35,13 @@
     EXPECT_EQ(days.front(), std::pair(QStringLiteral("2026-03-01"), QRectF(5, 59, 31, 25)));
     EXPECT_EQ(dayRect("2026-03-07"), QRectF(191, 59, 31, 25));
     EXPECT_EQ(dayRect("2026-03-31"), QRectF(67, 159, 31, 25));
+    // These three would accept a misplaced cell between them, so every day is read as well.
+    for (int day = 1; day <= 31; ++day) {
+        const int column = (day - 1) % 7, row = (day - 1) / 7;
+        EXPECT_EQ(dayRect(PickerCalendar::DayKey(QDate(2026, 3, day))),
+                  QRectF(5 + column * 31, 59 + row * 25, 31, 25))
+            << "March " << day;
+    }
 
     picker->setViewType(Picker::Months);
     picker->renderAt(1);
@@ -43,6 +50,11 @@
     // of row 2, lies at x 5 + 162 and y 35 + 102.
     EXPECT_EQ(monthRect(1), QRectF(5, 35, 54, 51)) << "the page starts at y 35 with 155 pixels";
     EXPECT_EQ(monthRect(12), QRectF(167, 137, 54, 51));
+    // The months between the two corners follow each other along the rows.
+    for (int month = 1; month <= 12; ++month) {
+        const int column = (month - 1) % 4, row = (month - 1) / 4;
+        EXPECT_EQ(monthRect(month), QRectF(5 + column * 54, 35 + row * 51, 54, 51)) << "month " << month;
+    }
     EXPECT_TRUE(picker->positionMatrix().isEmpty()) << "only the page shown keeps its cells";
 
     picker->setViewType(Picker::Years);
@@ -53,7 +65,26 @@
     // the third, so 2028 starts one column in, at x 5 + 54 = 59.
     EXPECT_EQ(yearRect(2028), QRectF(59, 137, 54, 51)) << "D+8 sits at (54, 102) of the page";
     EXPECT_EQ(yearRect(2029), QRectF(113, 137, 54, 51));
+    for (int i = 0; i < 8; ++i) {
+        const int column = i % 4, row = i / 4;
+        EXPECT_EQ(yearRect(2020 + i), QRectF(5 + column * 54, 35 + row * 51, 54, 51)) << "D+" << i;
+    }
     EXPECT_TRUE(picker->monthMatrix().isEmpty());
+
+    // March starts in the first column, so it cannot show whether the weekday of the first counts.
+    // 1 May 2026 is a Friday, column 5, and the month takes six rows of 126 / 6 = 21 pixels.
+    picker->ShowDate(local(2026, 5, 9), Picker::Days);
+    picker->renderAt(1);
+    EXPECT_TRUE(picker->yearMatrix().isEmpty()) << "the years go with their page too";
+    ASSERT_EQ(picker->positionMatrix().size(), 31);
+    EXPECT_EQ(dayRect("2026-05-01"), QRectF(160, 59, 31, 21));
+    EXPECT_EQ(dayRect("2026-05-31"), QRectF(5, 164, 31, 21));
+    for (int day = 1; day <= 31; ++day) {
+        const int cell = 5 + day - 1;
+        EXPECT_EQ(dayRect(PickerCalendar::DayKey(QDate(2026, 5, day))),
+                  QRectF(5 + cell % 7 * 31, 59 + cell / 7 * 21, 31, 21))
+            << "May " << day;
+    }
 }
 
 TEST_F(PickerGeometryTest, TheScaleSizesTheBufferArrowsAndButton)
@@ -97,6 +128,14 @@
     // for an unchanged buffer.
     picker->renderAt(1.5);
     EXPECT_EQ(picker->Buffer().constBits(), first);
+    // Another page is drawn into the same buffer, and so is another scale that is cut to the same
+    // pixel size: 227 * 1.501 = 340.727 and 226 * 1.501 = 339.226 give 340 by 339, as 1.5 does.
+    picker->setViewType(Picker::Months);
+    picker->renderAt(1.5);
+    EXPECT_EQ(picker->Buffer().constBits(), first) << "another page";
+    picker->renderAt(1.501);
+    EXPECT_EQ(picker->Buffer().size(), QSize(340, 339));
+    EXPECT_EQ(picker->Buffer().constBits(), first) << "another scale, the same pixel size";
     picker->resize(228, 226);
     picker->renderAt(1.5);
     EXPECT_NE(picker->Buffer().constBits(), first);
@@ -121,7 +160,18 @@
         // are fixed numbers per scale, and the arrow isn't doubled at scale 2 (21 to 32).
         const qint64 textHeight = PickerDrawing::Trunc(fm.height());
         EXPECT_EQ(down.top() - up.top(), c.arrow + textHeight + 2 * c.gap) << c.s;
-        EXPECT_EQ(timeRect(QStringLiteral("minute_up")).top(), up.top());
+        const QRectF minuteUp = timeRect(QStringLiteral("minute_up"));
+        const QRectF minuteDown = timeRect(QStringLiteral("minute_down"));
+        EXPECT_EQ(minuteUp.top(), up.top()) << c.s;
+        EXPECT_EQ(minuteDown.top(), down.top()) << c.s;
+        // The other three arrows are squares of the same size as the first.
+        for (const QRectF& arrow : {down, minuteUp, minuteDown})
+            EXPECT_EQ(arrow.size(), QSizeF(c.arrow, c.arrow)) << c.s;
+        // Each lower arrow stands straight under its upper one, and the columns don't overlap. How
+        // far apart they are isn't stated, as that may differ with the font.
+        EXPECT_EQ(down.left(), up.left()) << c.s;
+        EXPECT_EQ(minuteDown.left(), minuteUp.left()) << c.s;
+        EXPECT_GT(minuteUp.left(), up.right()) << c.s;
         EXPECT_EQ(picker->timeMatrix().size(), 4) << "no AM/PM arrows on the 24-hour clock";
     }
 }
@@ -149,13 +199,20 @@
     EXPECT_EQ(picker->timeMatrix().size(), 4) << "the AM/PM arrows go with the 12-hour page";
 }
 
-TEST_F(PickerGeometryTest, NoBorderKeepsTheHeaderOnePixelDown)
-{
+TEST_F(PickerGeometryTest, NoBorderKeepsTheHeaderDownByTheCutScale)
+{
+    struct Case {
+        double s;
+        double monthsTop;
+    };
     picker->setBorderSize(0);
-    open(Picker::Months, local(2026, 3, 9));
-    EXPECT_EQ(monthRect(1).left(), 0);
-    // The header starts at trunc(s) = 1 and is 30 high.
-    EXPECT_EQ(monthRect(1).top(), 31);
+    // The header starts at trunc(s) and is 30 * s high: 1 + 30, 1 + 45 and 2 + 60. Scale 1 alone
+    // would not tell trunc(s) from a fixed pixel, and 1.5 tells cutting from rounding.
+    for (const Case& c : {Case{1, 31}, Case{1.5, 46}, Case{2, 62}}) {
+        open(Picker::Months, local(2026, 3, 9), c.s);
+        EXPECT_EQ(monthRect(1).left(), 0) << c.s;
+        EXPECT_EQ(monthRect(1).top(), c.monthsTop) << c.s;
+    }
 }
 
 TEST_F(PickerGeometryTest, TheHeaderIsMeasuredAtTheRawFontSizeWithA30PixelFloor)
@@ -173,7 +230,18 @@
         // The months start under the border and the header. Where the line is lower than 30 * s
         // the floor decides: size 0 at scale 2 gives 5 * 2 + 60 = 70 if its line is at most 60.
         EXPECT_EQ(monthRect(1).top(), 5 * c.s + header) << c.size << " at " << c.s;
-        EXPECT_GE(header, 30 * c.s);
+        // The floor is read from the page, as `header` can't be below it by its own formula: the
+        // border and the floor together are 35 * s.
+        const double floorTop = 35 * c.s;
+        EXPECT_GE(monthRect(1).top(), floorTop) << c.size << " at " << c.s;
+        // A line of 12 pixels is lower than the floor and one of 40 is higher, on any machine.
+        // Size 0 is the font's own size, which differs, so nothing more is said of it.
+        if (c.size == 12) {
+            EXPECT_EQ(monthRect(1).top(), floorTop) << "the floor decides at " << c.s;
+        }
+        if (c.size == 40) {
+            EXPECT_GT(monthRect(1).top(), floorTop) << "the line decides at " << c.s;
+        }
     }
 }
 
@@ -183,14 +251,33 @@
     // Copies from the first paint, to compare after a paint without arrows and button; locking the
     // view is what takes the button away.
     const auto left = picker->Icon_Left_Rect();
+    const auto right = picker->Icon_Right_Rect();
     const auto button = picker->viewPosition();
+    // Two missing areas would compare equal below.
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(button.has_value());
     picker->setShowNavigation(false);
     picker->setLockView(true);
+    // At another width the right arrow and the button would move if they were recorded anew, so
+    // equal areas mean that the old ones were kept.
+    picker->resize(240, 226);
     picker->renderAt(1);
     EXPECT_EQ(picker->Icon_Left_Rect(), left);
+    EXPECT_EQ(picker->Icon_Right_Rect(), right);
     EXPECT_EQ(picker->viewPosition(), button);
     // Without the button no room is kept for it: the days reach further down.
     EXPECT_GT(picker->positionMatrix().front().second.height(), 25);
+
+    // Shown again, they are recorded at the new width: 240 - 15 - 20 = 205 for the right arrow and
+    // (240 - 36) / 2 = 102 for the button, which takes its room from the days again.
+    picker->setShowNavigation(true);
+    picker->setLockView(false);
+    picker->renderAt(1);
+    EXPECT_EQ(picker->Icon_Left_Rect(), QRectF(15, 10, 20, 20));
+    EXPECT_EQ(picker->Icon_Right_Rect(), QRectF(205, 10, 20, 20));
+    EXPECT_EQ(picker->viewPosition(), QRectF(102, 190, 36, 26));
+    EXPECT_EQ(picker->positionMatrix().front().second.height(), 25);
 }
 
 TEST_F(PickerGeometryTest, ABareNewPickerStartsWithTheDefaultsOfCode)
